When an exception comes out of a handler or a setup step, the combo box's edit style can be left half working. After a throwing handler during typing, later typing is no longer searched or copied into the combo. After one while the edit loses focus or is being removed, the edit misses its focus loss or stays hooked to the combo. An edit whose creation fails is kept unfinished. In these cases the combo should stay usable, a failed creation should leave the previous style value, and the exception should still reach the caller.

This code calls out to handlers it does not control, and it already respects one consequence of that: a handler may destroy the combo, so TComponentGuard is consulted after such calls. The other consequence, that a handler may throw, is not covered. Several places set some state, make a call and then put the state back in plain sequence, so an exception skips the second half. The combo survives, but in a state that no normal path produces.

The clearest case is EditChange. It sets FromEdit to true, looks the text up in the list, calls SetText and then resets FromEdit if the combo still lives. The comment there says what the flag does: while it is set, a change event returns at once instead of searching again. If anything between the two assignments throws, the flag stays true, and every later change event is treated as the combo's own echo.

Take a list with "Berlin" and a program whose change handler throws for the text "B". The user types B: FromEdit becomes true, the search finds "Berlin", SetText("B") runs the handler, and the exception leaves with FromEdit still true. The user then types e. The inner edit shows "Be", but the change event returns immediately, so the list is not searched and the combo is not given "Be". With the reset tied to scope exit, FromEdit is false again once the first exception has left, so the second event searches for "Be" and passes it to SetText.

I want that reset in a destructor rather than in a catch block around SetText. The two Perform calls sit between the assignments as well, and a destructor covers them without a second copy of the reset. The destructor has to ask the guard first, because the flag is a member of the combo and the combo may be gone. A small class in the unnamed namespace, TComponentFlagScope, takes the guard and the flag by reference. It is declared after the guard in EditChange, so it is destroyed before the guard and can still query it.

The second case is FreeEditControl. It sets FEdit to nullptr, hides the edit, restores the saved window procedure and calls Free. The comment there warns that hiding a focused edit can still send messages through the hook. One of those messages is WM_KILLFOCUS, whose branch calls CloseUp when the list is open, and closing the list probably runs a handler of the program. If that throws, neither the restore nor the Free happens.

The result is worse than a leaked control. FEdit is already null, so nothing in the combo refers to the hidden edit any more, yet its window procedure is still the hook. When the edit style is applied again, CreateEditControl makes a second edit and overwrites FEditWindowProc with that edit's procedure. From then on, any message the first edit receives is passed on to the procedure of the second. So the release has to happen on both ways out, and the exception has to continue afterwards.

I write the release as a local lambda, called in the catch block before the rethrow and again on the normal path. It first asks a guard on the edit itself. A handler that throws may have destroyed the combo beforehand, and the combo is the owner passed to the edit's constructor, so the edit would probably be gone too. Touching it during cleanup would then turn a reported exception into a crash. When nothing throws and the edit still lives, the order stays as it is: hide, restore the procedure, Free.

The third case is the WM_KILLFOCUS branch itself. It calls CloseUp before it sets the normal font colour and passes the message on. If CloseUp throws, the edit's own procedure never receives the message, although the focus has already gone. The edit probably keeps its caret, and a skin with an active face keeps ActiveFontColor on an edit that has no focus. The loss of focus is a fact that cannot be refused, so the edit must hear of it whatever the list's closing does.

The mouse button branch, which follows the WM_CHAR and key release handling, also closes the list before passing its message on, and I leave it alone. A press lost to an exception leaves nothing inconsistent, because the user can simply click again. In the focus branch I keep the existing check for a living combo and run the same two steps on both paths: the colour when hotLook is true, then the message.

The fourth case is creation. SetStyle assigns FStyle and then calls CreateEditControl when there is no FEdit. That function stores the new object in FEdit immediately and configures it afterwards, starting with SetParent. If a later step throws, FStyle already names the edit style and FEdit points to an edit that may have neither its hook nor its events. Applying the style again does not repair this, because SetStyle keeps the edit it already has and skips the creation.

SetStyle is the right place to undo this, since it knows the previous style and is where the decision to create is made. Wrapping the whole of CreateEditControl in a try block would re-indent a long function and still leave FStyle wrong. In the catch block I restore FStyle first and call FreeEditControl second, because freeing can itself throw and the style value should be right even then. If the constructor is what fails, FEdit is still null and the call should have nothing to do.

Calling FreeEditControl on an unfinished edit needs one preparation. It puts back FEditWindowProc, but today that member is only saved after the parent, the font flag, the colours and OnChange have been set. A throw from SetParent would make the cleanup install an empty procedure, or one left over from an earlier edit. I therefore save the procedure directly after construction. None of the calls that used to come before the save should replace the window procedure, so the stored value should be the same.

I do not swallow any exception. The program's handler raised it for a reason, and how it is shown is not for the combo to decide, so every catch block ends in a bare throw. SetStyle also still stops where the exception passes through it. If removing the edit throws while switching away from the edit style, FStyle keeps the new value and the later layout steps are skipped, as they are now. Applying the style once more at run time goes through every step again.

Tests should pin the states after the exception. One should make a change handler throw once, then change the edit's text again and check that the combo's Text follows. Another should open the list, make the handler that runs on closing throw, move the focus away, and check that the exception arrives and that the edit received WM_KILLFOCUS. A third should switch the style away under the same throwing handler and check that the edit is destroyed. The failing creation is harder to provoke; a parent that refuses the child window would probably do it, and there the style should read as it did before the call.

@@ -16,6 +16,24 @@
 // Pauses shorter than this between completions are typing in one go.
 constexpr uint32_t CompletionPause = 200;
 
+// Sets a flag of a component for the length of a scope. The flag is reset however the scope is left,
+// also by an exception from a handler, unless the component was destroyed in the meantime.
+class TComponentFlagScope {
+public:
+    TComponentFlagScope(TComponentGuard& AGuard, bool& AFlag) : FGuard(AGuard), FFlag(AFlag) { FFlag = true; }
+    ~TComponentFlagScope()
+    {
+        if (FGuard.Alive())
+            FFlag = false;
+    }
+    TComponentFlagScope(const TComponentFlagScope&) = delete;
+    TComponentFlagScope& operator=(const TComponentFlagScope&) = delete;
+
+private:
+    TComponentGuard& FGuard;
+    bool& FFlag;
+};
+
 }   // namespace
 
 // At design time an unchanged style ends here, while at run time the same value goes through every
@@ -25,14 +43,24 @@
     const bool designing = ComponentState() & csDesigning;
     if (Value == FStyle && designing)
         return;
+    const TbsSkinCustomComboBoxStyle previous = FStyle;
     FStyle = Value;
     // Focus is read before the edit is freed or the window is made again, since either step loses
     // it. Focus in the inner edit counts as the combo's own.
     const bool focused = Focused() || (FEdit && FEdit->Focused());
     if (Value == bscbEditStyle) {
         // Applying the style again keeps the edit it already has.
-        if (!FEdit)
-            CreateEditControl();
+        if (!FEdit) {
+            try {
+                CreateEditControl();
+            } catch (...) {
+                // An edit whose setup stopped half way would be kept by the next call as if it were
+                // complete, so it goes. The style is put back first, as freeing may throw as well.
+                FStyle = previous;
+                FreeEditControl();
+                throw;
+            }
+        }
         if (!designing) {
             if (TabStop()) {
                 // The tab stop moves from the combo to its edit, so Tab stops once and lands where
@@ -65,6 +93,10 @@
         FEdit = new TbsSkinNumEdit(this);
     else
         FEdit = new TbsCustomEdit(this);
+    // The edit's own window procedure is saved before anything else can fail: the hook set below
+    // passes messages on to it, and FreeEditControl puts it back, also on an edit whose setup
+    // stopped before the hook was in place.
+    FEditWindowProc = FEdit->WindowProc();
     FEdit->SetParent(this);
     // The edit's font is the combo's to set (a change of the combo's own font must not reach it).
     FEdit->SetParentFont(false);
@@ -74,9 +106,6 @@
     FEdit->SetVisible(true);
     FEdit->SetEditTransparent(false);
     FEdit->OnChange = TNotifyEvent(this, &TbsSkinCustomComboBox::EditChange);
-    // The edit's own window procedure must be saved before the hook replaces it: the hook passes
-    // messages on to it, and FreeEditControl puts it back.
-    FEditWindowProc = FEdit->WindowProc();
     FEdit->SetWindowProc(TWndMethod(this, &TbsSkinCustomComboBox::EditWindowProcHook));
     FEdit->OnEditCancelMode = TbsOnEditCancelMode(this, &TbsSkinCustomComboBox::EditCancelMode);
     FEdit->OnKeyDown = TKeyEvent(this, &TbsSkinCustomComboBox::EditKeyDown);
@@ -110,9 +139,23 @@
     // messages through the hook, and the handlers there test FEdit. The saved procedure returns
     // before Free, so messages sent during destruction no longer reach the combo.
     FEdit = nullptr;
-    e->SetVisible(false);
-    e->SetWindowProc(FEditWindowProc);
-    e->Free();
+    // A handler that runs while the edit hides may throw. The edit is released all the same, since
+    // nothing refers to it any more and its hook would stay in place. If the handler destroyed the
+    // combo, the edit went with it.
+    TComponentGuard editGuard(e);
+    const auto release = [&] {
+        if (!editGuard.Alive())
+            return;
+        e->SetWindowProc(FEditWindowProc);
+        e->Free();
+    };
+    try {
+        e->SetVisible(false);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 void TbsSkinCustomComboBox::SetCharCase(TEditCharCase Value)
@@ -179,7 +222,7 @@
     TComponentGuard guard(this);
     // While this flag is set, a change event caused by SetText below returns at once instead of
     // searching again.
-    FromEdit = true;
+    const TComponentFlagScope searching(guard, FromEdit);
     const std::string text = FEdit->Text();
     if (!text.empty()) {
         TbsListBox* list = FListBox->ListBox;
@@ -189,11 +232,9 @@
         if (found >= 0)
             list->Perform(FAutoComplete ? LB_SETCURSEL : LB_SETTOPINDEX, WPARAM(found), 0);
     }
+    // SetText can run handlers that destroy the combo or throw; the scope above resets the flag in
+    // either case, but only if the combo still lives.
     SetText(text);
-    // SetText can run handlers that destroy the combo, so the flag is reset only if it still
-    // lives.
-    if (guard.Alive())
-        FromEdit = false;
 }
 
 void TbsSkinCustomComboBox::EditAutoComplete()
@@ -346,15 +387,26 @@
             SetEditFontColor(ActiveFontColor);
         pass();
         return;
-    case WM_KILLFOCUS:
-        if (IsPopupVisible())
-            CloseUp(false);
-        if (!guard.Alive())
-            return;
-        if (hotLook)
-            SetEditFontColor(FontColor);
-        pass();
-        return;
+    case WM_KILLFOCUS: {
+        const auto loseFocus = [&] {
+            if (!guard.Alive())
+                return;
+            if (hotLook)
+                SetEditFontColor(FontColor);
+            pass();
+        };
+        try {
+            if (IsPopupVisible())
+                CloseUp(false);
+        } catch (...) {
+            // The focus is gone whatever a handler of the closing list throws, so the edit still
+            // has to hear of it.
+            loseFocus();
+            throw;
+        }
+        loseFocus();
+        return;
+    }
     case WM_GETDLGCODE:
         pass();
         // The edit answers first; the result is then adjusted for an open list.
